The arithmetic function tests pass number literals in nearly all of their calls. No arithmetic call takes a bound variable as an argument, and very few take a nested call. Rules mostly compute with variables and nested calls, so a mistake in reading such arguments could go unnoticed. Please extend the existing groups (sums and products, division, max/min and the single-argument functions, random numbers, 32-bit limits) with cases whose arguments are variables and nested calls, covering both results and error texts. Also check that a host subclass of + keeps its own behaviour when one call is an argument of another.

The tests here write a call in the rule language, run it through `Eval` or `ErrorOfCall`, and compare the printed kind and value or the error text. That style is good, but the arguments are nearly always literals such as `1`, `-7` or `2147483647`. A literal stands for itself, so these cases say little about how a function obtains the value of an argument that has to be worked out first.

That matters because functions in this engine receive their arguments unevaluated. `TFunctionCall::ResolveArgument` has three routes: a value that stands for itself, a variable read through its binding, and a call that is run. The arithmetic checks exercise the first route heavily and the other two hardly at all, although real rules rely on those two constantly.

I extend the groups that exist instead of putting everything into one new test about nesting. Each group already states a rule, for example that one float makes a sum a float, or that `div` truncates its operands. The useful question is whether that same rule holds when the operand comes from a variable or a call, and a reader finds the answer most easily beside the literal cases.

To bind variables I use `SetVariable` from the shared test support. It writes to the engine's global context, and that is also the context in which `Eval` runs its calls, so no new helper is needed. The values come from `NewInteger`, `NewFloat` and `NewString`. These are declared in `KBHelperFunctions.h`, so I include that header directly, and I include `<limits>` for the lowest 32-bit integer.

For sums and products the kind of the result is the main point. With `?whole` bound to 7 and `?half` to 0.5, `(* ?whole ?half)` must give `dtFloat 3.5000`, while `(+ ?whole ?whole)` must give `dtInteger 14`. A variable holding the text `1` is added to 2 and must give `dtInteger 3`. The call `(+ (* 2 0.5) 5)` is more delicate: the inner product is 1.0, which has no fraction but is still a float, so the outer sum must be `dtFloat 6.0000`.

Errors need the same attention. The existing check on `(* 1.0e300 1.0e300)` expects `Floating point overflow` from the outermost call. When that product is the first argument of `-`, the text should come out unchanged, without the outer function adding anything. The existing `try` case already catches `Division by zero` from a call written as an argument, so I expect errors from nested calls to keep their texts.

In the division group I pick operands for which a wrong order of steps gives a different answer. With `?dividend` at -7 and `?divisor` at 2.9, truncating first gives -7 div 2, which is -3. Dividing first gives about -2.41, which would truncate to -2. Likewise `(/ 7 2)` yields 3.5, and passing that to `div` with 1 must give 3.

I also add the identity that ties `div` and `mod` together: the quotient times the divisor plus the remainder gives the dividend back. For -7 and 2 that is -3 times 2 plus -1, which is -7. One check covers three levels of calls and shows that the two functions agree on the direction of truncation. Computed zeros such as `(- 2 2)` and `(mod 4 2)` must raise the same texts as a literal zero does.

For `max` and `min` the result is a float only if a float argument became the best along the way. With 2 and 2.5 in variables, `max` must give `dtFloat 2.5000` and `min` must give `dtInteger 2`, so the kind has to come from the bound value. `abs` refuses text even where the text looks like a number, and I check that a variable holding the text `3` is refused with the same message. The rounding functions receive quotients, because that is where fractional values usually arise: `(round (/ 5 2))` must still break the tie toward 2.

The random group already records twenty results in `First` and replays them after `(randomize 42)`. I replay them once more with the seed taken from a variable and with the limits written as `(+ 2 3)` and `(* 2 5)`, which are 5 and 10. Every result must match the recorded one. This also shows that evaluating the arguments draws no numbers from the sequence, and it needs no knowledge of the generator.

At the 32-bit limits, nesting changes the answer, and this is worth stating explicitly. A flat `(+ 2147483647 1 0.5)` carries the exact sum into a float and gives 2147483648.5. If the first two numbers are added in an inner call, that call returns an integer already wrapped to -2147483648, so the outer sum is -2147483647.5. Today's lines have no check that puts these two forms side by side, so a change that let the unwrapped sum escape from the inner call into a float would not be caught by such a comparison.

The same contrast applies to `integer`. Given `(+ 2147483647 1)`, it receives a wrapped integer and returns -2147483648. Given `(+ 2147483647 1.0)`, it receives the float 2147483648.0 and must refuse it with the `Not a integer type` text. With the lowest integer in a variable, `abs` and `div` by -1 must raise `Integer overflow`, while `mod` by -1 gives 0.

The subclass test uses one bare call, and `TDoublingPlus` doubles its sum. A built-in function can have a direct entry that bypasses the virtual `Call`, and it is set only for the exact built-in class. An argument call is run from inside another function, so I check that situation separately. An inner doubling call on 1 and 2 gives 6, and a plain outer `+` with 10 gives 16. With the doubling function on both calls, the result is 32. If the inner override were skipped, the first result would be 13.

I leave some cases out deliberately. I do not check an unbound variable, because its message belongs to the evaluation context and not to arithmetic. In the nested subclass test I finish the inner call before adding it to the outer one, so the check does not depend on whether later changes to the inner call are seen. All existing checks keep their expected values, and the opening comment of the file has to mention the new kinds of argument and the second subclass test.

@@ -3,12 +3,17 @@
  * call, then compares either the result, printed as kind and value, or the text of the error it
  * raises. Whole-number results wrap to 32 bits, while a float among the arguments keeps the exact
  * double. Division, remainders, rounding and the floating-point error texts are pinned down case
- * by case. One test installs a host subclass of the built-in + on a bare call to show that its own
- * Call is the one Execute runs.
+ * by case. Most arguments are literals; the groups also pass bound variables and nested calls, which
+ * must count by the value they give. Two tests install a host subclass of the built-in + on bare
+ * calls to show that its own Call is the one Execute runs, also when one call is an argument of
+ * another.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "FunctionsTestSupport.h"
+#include "cogent/functions/KBHelperFunctions.h"
 #include "cogent/functions/MathPackage.h"
 
 namespace cogent::test {
@@ -42,6 +47,18 @@
   EXPECT_EQ("Too few arguments for -", ErrorOfCall(Engine, "(-)"));
   EXPECT_EQ("Not a numeric type.  Value (a) is a dtAtom type", ErrorOfCall(Engine, "(+ 1 a)"));
   EXPECT_EQ("Floating point overflow", ErrorOfCall(Engine, "(* 1.0e300 1.0e300)"));
+  // A variable or a call counts by the value it gives, and so does the kind of that value.
+  SetVariable(Engine, "whole", NewInteger(7));
+  SetVariable(Engine, "half", NewFloat(0.5));
+  SetVariable(Engine, "text", NewString("1"));
+  EXPECT_EQ("dtInteger 14", Eval(Engine, "(+ ?whole ?whole)"));
+  EXPECT_EQ("dtFloat 3.5000", Eval(Engine, "(* ?whole ?half)"));
+  EXPECT_EQ("dtInteger 3", Eval(Engine, "(+ ?text 2)"));
+  EXPECT_EQ("dtInteger 1", Eval(Engine, "(- ?whole (* 2 3))"));
+  // The inner product is 1.0: it has no fraction but is still a float.
+  EXPECT_EQ("dtFloat 6.0000", Eval(Engine, "(+ (* 2 0.5) 5)"));
+  // The error of an inner call keeps its own text.
+  EXPECT_EQ("Floating point overflow", ErrorOfCall(Engine, "(- (* 1.0e300 1.0e300) 1)"));
 }
 
 namespace {
@@ -69,6 +86,22 @@
   // Execute reaches the override and not the base Call.
   Call->SetUserFunction(TKBUserFunction::Create<TDoublingPlus>());
   EXPECT_EQ(6, Call->Execute(nullptr)->GetAsInteger());
+}
+
+TEST(MathFunctions, EachCallInANestRunsItsOwnFunction) {
+  const IFunCall Inner(new TFunctionCall("+"));
+  Inner->AddArgument(1, dtInteger);
+  Inner->AddArgument(2, dtInteger);
+  Inner->SetUserFunction(TKBUserFunction::Create<TDoublingPlus>());
+  const IFunCall Outer(new TFunctionCall("+"));
+  Outer->AddArgument(Inner);
+  Outer->AddArgument(10, dtInteger);
+  // Only the inner sum is doubled: 2 * (1 + 2) + 10 = 16.
+  Outer->SetUserFunction(TKBUserFunction::Create<TPlusFunction>());
+  EXPECT_EQ(16, Outer->Execute(nullptr)->GetAsInteger());
+  // Both sums are doubled: 2 * (6 + 10) = 32.
+  Outer->SetUserFunction(TKBUserFunction::Create<TDoublingPlus>());
+  EXPECT_EQ(32, Outer->Execute(nullptr)->GetAsInteger());
 }
 
 TEST(MathFunctions, DivisionAndRemainders) {
@@ -97,6 +130,20 @@
   EXPECT_EQ("Integer overflow", ErrorOfCall(Engine, "(div -2147483648 -1)"));
   // The errors are ordinary: try catches them.
   EXPECT_EQ("dtString \"Division by zero\"", Eval(Engine, "(try (div 1 0) catch ?__ERROR)"));
+  SetVariable(Engine, "dividend", NewInteger(-7));
+  SetVariable(Engine, "divisor", NewFloat(2.9));
+  SetVariable(Engine, "zero", NewInteger(0));
+  // The float in the variable is truncated first: -7 div 2 = -3, while -7 / 2.9 = -2.41.
+  EXPECT_EQ("dtInteger -3", Eval(Engine, "(div ?dividend ?divisor)"));
+  // Quotient times divisor plus remainder gives the dividend back: -3 * 2 + -1 = -7.
+  EXPECT_EQ("dtInteger -7", Eval(Engine, "(+ (* (div ?dividend 2) 2) (mod ?dividend 2))"));
+  EXPECT_EQ("dtFloat 0.1250", Eval(Engine, "(/ (/ 1 4) 2)"));
+  // The inner quotient 3.5 is an operand like any other, so div truncates it.
+  EXPECT_EQ("dtInteger 3", Eval(Engine, "(div (/ 7 2) 1)"));
+  // A zero that was bound or computed raises the same errors as a written one.
+  EXPECT_EQ("Division by zero", ErrorOfCall(Engine, "(div 1 ?zero)"));
+  EXPECT_EQ("Division by zero", ErrorOfCall(Engine, "(mod 1 (- 2 2))"));
+  EXPECT_EQ("Floating point division by zero", ErrorOfCall(Engine, "(/ 1 (mod 4 2))"));
 }
 
 TEST(MathFunctions, MaxMinAndSingleArgumentFunctions) {
@@ -127,6 +174,22 @@
   EXPECT_EQ("Invalid floating point operation", ErrorOfCall(Engine, "(sqrt -1)"));
   EXPECT_EQ("Floating point division by zero", ErrorOfCall(Engine, "(log 0)"));
   EXPECT_EQ(FCPI, Engine.ParseNExecuteFunCall("(PI)"));
+  // The kind of the result follows the variable whose value became the best.
+  SetVariable(Engine, "whole", NewInteger(2));
+  SetVariable(Engine, "more", NewFloat(2.5));
+  SetVariable(Engine, "text", NewString("3"));
+  EXPECT_EQ("dtFloat 2.5000", Eval(Engine, "(max ?whole ?more)"));
+  EXPECT_EQ("dtInteger 2", Eval(Engine, "(min ?whole ?more)"));
+  EXPECT_EQ("dtInteger 4", Eval(Engine, "(max (min 4 9) (min 7 3))"));
+  EXPECT_EQ("dtInteger 3", Eval(Engine, "(abs (- 1 4))"));
+  // abs refuses text from a variable as it refuses written text.
+  EXPECT_EQ("Expected numeric argument to abs function call", ErrorOfCall(Engine, "(abs ?text)"));
+  // The quotient 2.5 is a tie, which goes to the even 2.
+  EXPECT_EQ("dtFloat 2.0000", Eval(Engine, "(round (/ 5 2))"));
+  EXPECT_EQ("dtInteger 3", Eval(Engine, "(integer (/ 7 2))"));
+  EXPECT_EQ("dtFloat 3.0000", Eval(Engine, "(float (+ 1 2))"));
+  EXPECT_EQ("dtFloat 5.0000", Eval(Engine, "(sqrt (+ (* 3 3) (* 4 4)))"));
+  EXPECT_EQ("Invalid floating point operation", ErrorOfCall(Engine, "(sqrt (- 1 2))"));
 }
 
 TEST(MathFunctions, RandomNumbersRepeatForASeed) {
@@ -138,6 +201,13 @@
   // one by one.
   Eval(Engine, "(randomize 42)");
   for (int I = 0; I < 20; ++I) EXPECT_EQ(First[static_cast<std::size_t>(I)], Eval(Engine, "(random 5 10)"));
+  // A seed from a variable and limits from calls give the same sequence again, so working out the
+  // arguments draws no numbers of its own.
+  SetVariable(Engine, "start", NewInteger(42));
+  EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(seed ?start)"));
+  for (int I = 0; I < 20; ++I) {
+    EXPECT_EQ(First[static_cast<std::size_t>(I)], Eval(Engine, "(random (+ 2 3) (* 2 5))"));
+  }
   for (int I = 0; I < 50; ++I) {
     // The high argument is a span: 5 to 14.
     const std::int32_t Value = Engine.ParseNExecuteFunCall("(random 5 10)")->GetAsInteger();
@@ -190,6 +260,20 @@
   EXPECT_EQ("dtFloat -4.0000", Eval(Engine, "(round -3.5)"));
   EXPECT_EQ("dtFloat 0.0000", Eval(Engine, "(round 0.5)"));
   EXPECT_EQ("dtFloat 3.0000", Eval(Engine, "(round \"2.7\")"));
+  // One flat sum carries its exact value into the float, but an inner call hands on a whole number
+  // that has wrapped already: -2147483648 + 0.5.
+  EXPECT_EQ("dtFloat 2147483648.5000", Eval(Engine, "(+ 2147483647 1 0.5)"));
+  EXPECT_EQ("dtFloat -2147483647.5000", Eval(Engine, "(+ (+ 2147483647 1) 0.5)"));
+  // For the same reason integer takes the wrapped sum and refuses the float one.
+  EXPECT_EQ("dtInteger -2147483648", Eval(Engine, "(integer (+ 2147483647 1))"));
+  EXPECT_EQ("Not a integer type.  Value (2147483648.0000) is a dtFloat type",
+            ErrorOfCall(Engine, "(integer (+ 2147483647 1.0))"));
+  // The lowest integer meets the same limits when it comes from a variable.
+  SetVariable(Engine, "lowest", NewInteger(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ("Integer overflow", ErrorOfCall(Engine, "(abs ?lowest)"));
+  EXPECT_EQ("Integer overflow", ErrorOfCall(Engine, "(div ?lowest -1)"));
+  EXPECT_EQ("dtInteger 0", Eval(Engine, "(mod ?lowest -1)"));
+  EXPECT_EQ("dtInteger 2147483647", Eval(Engine, "(abs (+ ?lowest 1))"));
 }
 
 }  // namespace cogent::test
